A failing kill in the kill-and-restart test names its moment and seed, but there is no way to run that one kill again. The whole test has to be repeated, and in a soak the moments shift with the measured length of the uncut run. I want to set PINRISE_KILL_AT (microseconds) and PINRISE_KILL_SEED to values taken from the failure message and get just that kill, without the uncut run. PINRISE_KILL_TIMES should optionally repeat it, because the moment is wall time. Incomplete or malformed settings must fail the test, not be ignored. Normal suite and soak runs keep their kills.

The test draws each kill inside `killAndRestart`: a delay uniform over `runLength`, then a seed for the killed program, both from the same `std::mt19937`. The `SCOPED_TRACE` text puts the delay in milliseconds and the seed next to any failure. That names the kill, but nothing reads those two values back in. Whoever wants to look at the failure again can only start the test over and wait for the same kill to come round.

Starting over is not even reliable in a soak. `run` seeds the generator from `shard_`, so the sequence of raw numbers repeats, but `length` comes from `uncutRun()`, which is a measured wall-clock duration. The delay is scaled to that length. If a draw falls near the middle, a run of 90 s puts the kill at about 45 s, while a run of 91 s puts it at about 45.5 s. The seed repeats and the moment does not, and the uncut run has to be paid for before the first kill even starts.

The fix is to separate choosing a kill from carrying it out. A small `KillMoment` holds the delay and the seed, `draw` produces one from the generator, and `killAndRestart` only receives it. The replay then goes through exactly the same kill and the same checks as a drawn kill, with no second copy of them. `draw` has to take the delay first and the seed second, as the present lines do, because swapping them would give every shard a different set of kills. For the same reason the loop in `run` still draws once per kill, just before performing it.

I considered a setting that picks kill number N of a shard and skips the earlier ones. It would fit the existing directory names, but it would still need the uncut run for the length and would inherit its drift. Passing the moment itself avoids both problems. It also lets someone nudge the moment by hand to look at what lies just before or after a failure.

The printed milliseconds are not enough for that, because `delay.count() / 1000` truncates. A delay of 12345678 µs with seed 42 is reported today as `killed 12345 ms into week.txt (seed 42)`, which loses 678 µs. I keep that text, since it is easy to read, and append `; alone with PINRISE_KILL_AT=12345678 PINRISE_KILL_SEED=42`. Those two settings can be pasted in front of the test command as they stand. The script is still chosen by its own variables, so someone who overrode those has to set them again, and the header comment says so.

Even with the exact delay, a replay is not deterministic. The wait in `killAndRestart` compares `Clock::now()` with a deadline, so the load on the machine decides how far the program has got when the signal arrives. The picture cache matters too: it lives under `dir_`, which is fresh for each test process, so the first replayed run starts with a cold cache, whereas a later kill in a soak probably starts with a warm one. One attempt that passes therefore proves little. `PINRISE_KILL_TIMES` repeats the kill, each time in its own numbered directory with a fresh profile, and from the second attempt on the cache has already been used.

The replay loop stops on `HasFailure()`, while the loop over drawn kills stops on `HasFatalFailure()`. Drawn kills are independent samples, so going on after a nonfatal failure gives more information. A replay exists to get one failing profile to look at, so the first failure of any kind ends it, and the last numbered directory is the interesting one. `TearDown` already keeps the directories when there is a failure.

Bad settings need care, because a replay that quietly falls back to the normal suite would look like a pass. If any of the three variables is set, `SetUp` requires the moment, the seed and a count of at least 1. `envNumber` accepts only a value that is a `uint32_t` from its first to its last character. With `PINRISE_KILL_AT=12s` the present code ignores the variable and runs its ordinary kills. The new code gets `std::nullopt` and fails with a message that says what is expected. `std::stoi`, as used for other input, would have read that value as 12. A `uint32_t` of microseconds covers a little over 71 minutes, which also keeps the deadline arithmetic far from overflow.

When a replay is set, the test body returns before it looks at `PINRISE_SOAK`, so the replay wins if both are present. A moment beyond the end of the run still goes through the wait loop, which stops as soon as the child has ended. Such a replay kills nothing, so a moment chosen by hand should lie within the run.

No separate test seems worthwhile, since this is an option of the test itself and every replay exercises the existing checks. Worth checking by hand are a valid pair, a pair with a count of 3, a lone seed, and a malformed moment. With none of the variables set, the same generator calls happen in the same order, so the suite and the soak choose their kills as they do now.

@@ -8,6 +8,11 @@
 // script, measured first (and held against its ledger whole). The moments are drawn from a seed
 // of the shard, so that a failure names its kill.
 //
+// To run one kill alone, without the uncut run, set PINRISE_KILL_AT (microseconds into the run)
+// and PINRISE_KILL_SEED as the failure prints them, with the script settings below as they were.
+// The moment is one of wall time, so the program may have got a little less or more far by then:
+// PINRISE_KILL_TIMES=N tries the kill up to N times, each on a fresh profile, until one fails.
+//
 // Which scenario is killed: `kRun` below, or PINRISE_KILL_SCRIPT / PINRISE_KILL_RESUME (file
 // names in tests/scenarios/) and PINRISE_KILL_CUT=0|1 to try another without a rebuild.
 
@@ -19,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,11 +63,27 @@
 constexpr auto kSuiteSpan = std::chrono::seconds(60);
 constexpr int kSoakKillsPerShard = 10;
 
+// One kill: how far into the run it falls, and the seed the killed run plays with.
+struct KillMoment {
+  std::chrono::microseconds delay;
+  uint32_t seed;
+};
+
 fs::path scenarios() { return fs::path(PINRISE_TEST_DATA).parent_path().parent_path() / "scenarios"; }
 
 std::string env(const char* name, std::string fallback = {}) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The setting as a number; nothing when any part of it is not one, or it is out of range.
+std::optional<uint32_t> envNumber(const char* name, const std::string& fallback = {}) {
+  const std::string text = env(name, fallback);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
 }
 
 fs::path program() {
@@ -203,6 +226,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_TRUE(fs::exists(program())) << program() << " is missing; set PINRISE_PROGRAM";
+    if (!env("PINRISE_KILL_AT").empty() || !env("PINRISE_KILL_SEED").empty() || !env("PINRISE_KILL_TIMES").empty()) {
+      const auto delay = envNumber("PINRISE_KILL_AT");
+      const auto seed = envNumber("PINRISE_KILL_SEED");
+      const auto times = envNumber("PINRISE_KILL_TIMES", "1");
+      ASSERT_TRUE(delay && seed && times && *times > 0)
+          << "one kill alone needs PINRISE_KILL_AT (microseconds) and PINRISE_KILL_SEED, both whole numbers; "
+             "PINRISE_KILL_TIMES, if set, is 1 or more";
+      replay_ = KillMoment{std::chrono::microseconds(*delay), *seed};
+      times_ = *times;
+    }
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -231,16 +264,22 @@
     return length;
   }
 
-  void killAndRestart(int kill, Clock::duration runLength, std::mt19937& random) {
+  // A kill at a moment uniform over `runLength`.
+  static KillMoment draw(Clock::duration runLength, std::mt19937& random) {
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(runLength).count())(random));
+    return {delay, uint32_t(random())};
+  }
+
+  void killAndRestart(int kill, const KillMoment& moment) {
     const std::string name = "kill-" + std::to_string(shard_) + "-" + std::to_string(kill);
     const fs::path at = dir_ / name;
     const fs::path profile = at / "profile.sqlite";
     fs::create_directories(at);
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runLength).count())(random));
-    const uint32_t seed = random();
+    const auto [delay, seed] = moment;
     SCOPED_TRACE(name + ": killed " + std::to_string(delay.count() / 1000) + " ms into " + script_.filename().string() +
-                 " (seed " + std::to_string(seed) + ")");
+                 " (seed " + std::to_string(seed) + "); alone with PINRISE_KILL_AT=" + std::to_string(delay.count()) +
+                 " PINRISE_KILL_SEED=" + std::to_string(seed));
 
     Child child = start(script_, profile, at / "killed.txt", dir_ / "cache", seed);
     for (const auto until = Clock::now() + delay; Clock::now() < until && !child.poll();)
@@ -293,16 +332,24 @@
     const Clock::duration length = uncut ? uncutRun() : Clock::duration(kSuiteSpan);
     if (HasFailure()) return;
     std::mt19937 random(20260601u + uint32_t(shard_) * 7919u);
-    for (int k = 0; k < kills && !HasFatalFailure(); ++k) killAndRestart(k, length, random);
+    for (int k = 0; k < kills && !HasFatalFailure(); ++k) killAndRestart(k, draw(length, random));
+  }
+
+  // The one kill that was asked for, until it fails or has been tried often enough.
+  void runReplay() {
+    for (uint32_t k = 0; k < times_ && !HasFailure(); ++k) killAndRestart(int(k), *replay_);
   }
 
   fs::path script_, resume_, dir_;
+  std::optional<KillMoment> replay_;  // set when one kill alone is asked for
+  uint32_t times_ = 1;
   bool cut_ = false;
   int shard_ = 0;
   ledger::SkinNames names_ = skinNames();
 };
 
 TEST_F(KillRestart, LosesOnlyTheUnsavedEndAndReachesHome) {
+  if (replay_) return runReplay();
   const bool soak = env("PINRISE_SOAK") == "1";
   run(soak ? kSoakKillsPerShard : kSuiteKills, soak);
 }
